The main window answers F9, Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp, but nothing in it tells the user so, and a page two tabs away takes two key presses. Traders who work from the keyboard should be able to go straight to a page with Ctrl+1 to Ctrl+4, in tab order. F1 should show a Japanese list of the window's other keys and what each does. While that list is open the window should not close, and afterwards the focus should return to where it was. The present keys keep working as they do.

The window's keys are all made in `addKeys`. Today that function creates six shortcuts: F9 for the page in front, Ctrl+Tab and Ctrl+PageDown for the next page, and Ctrl+Shift+Tab, its Backtab form and Ctrl+PageUp for the previous one. Each is a bare `key(...)` call that pairs a key sequence with an action. There is no text for the user anywhere in that function, so the code knows what F9 does and the user has to guess.

The second gap is in the movement itself. The only page keys are relative: `next` calls `turnPage(1)` and `previous` calls `turnPage(-1)`. With four tabs, the page two places away always costs two presses. Somebody who fills in 利付債 and then wants 一年超割引債 passes through 一年以内割引債 on the way.

I want to solve both together, because the direct keys are one more thing to be learnt, and a list written by hand beside the shortcuts would drift away from them. So the commands become data: a small `KeyCommand` holds the key sequences, the Japanese words for the purpose and the action. `addKeys` fills a vector of these, makes the shortcuts from it and builds the list's text from the same vector. A command added there later gets its shortcut and its row in the list at once.

The direct keys need the pages in tab order, and the list needs their names. The captions currently stand inside the constructor's loop over `addTab`, where nothing else can reach them. I move them to a constant array, `tabCaptions`, with the same four strings in the same order, and let both the constructor and `addKeys` walk through it. The digit, the tab index and the name in the list then follow from one position in one array.

Take Ctrl+3 with 利付債 in front, at index 0. Under the present lines no shortcut matches, so the page stays where it is, and the user presses Ctrl+Tab twice. Under the new lines the third caption gives `Qt::Key_1 + 2`, which is Ctrl+3, and its action calls `tabs_->setCurrentIndex(2)`, so 一年超割引債 comes to the front in one step. Ctrl+1 pressed while 利付債 is already in front sets the index it already has, which should be harmless.

A page may be chosen before the pages behind the first one are built. The constructor already connects the tab bar's `currentChanged` to `buildPagesBehind` for that case, and its comment says that a page chosen early must be there to take the focus. Because the direct keys go through the tab control's current index, they should set off the same signal as a click on a tab, so I need no separate handling for pages that do not exist yet. A test with `Pages::afterFirstFrame` should still confirm it.

For F1, take the same window. At present the key does nothing. With the new lines it opens a box titled キー一覧 with seven rows: one for F9, one each for the next and previous page, and four for the pages. The row for the first page pairs Ctrl+1 with 「利付債」のページへ, and the row for the next page names both Ctrl+Tab and the PageDown key. I take the key names from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them, and I escape both cells since the text is a rich-text table.

Two keys stay out of the list on purpose. Ctrl+Shift+Backtab is only the form in which X11 delivers Ctrl+Shift+Tab, so showing it would give the user a name for a key that is not on the keyboard. I keep it as a separate shortcut with its comment. F1 itself is left out as well, because whoever reads the list has just pressed it. That also avoids a circular construction, in which the action would need a text that is built from its own command.

I considered a What's This popup instead of a box. It would need no care on closing, but it vanishes at the next key press, and a screen reader probably does not announce it as well as a dialog. This program gives its controls names for screen readers, so an ordinary `QMessageBox` suits it better. A second command on the menu bar is the other obvious place, but F1 is the customary help key.

The box is opened with `open()`, which makes it modal to the window and returns at once, so no nested event loop runs. It has `WA_DeleteOnClose` and the window as its parent, so it goes either when the user closes it or together with the window. While it is up, the window's own shortcuts are blocked, so a held or repeated F1 should not stack several boxes.

The focus needs the same care that `openAboutBox` already takes. That function remembers `QApplication::focusWidget()` in a `QPointer` and sets the focus again when the box is destroyed. I lift this into a helper, `focusReturner`, which captures the widget when it is called and returns the action that gives the focus back. `openAboutBox` calls it before `openFor`, exactly where it reads the focus widget now, and stays on the `destroyed` signal, so its behaviour does not change.

For the key list I connect that action to `QDialog::finished` and not to `destroyed`. If the window is torn down with the list open, the box is deleted as a child, and a slot on `destroyed` would then try to focus widgets of a window that is going away. `finished` is emitted when the user closes the box, not when it is merely deleted, so the destructor needs no extra disconnect.

`closeEvent` has to know about the new box. At present it ignores the close only if the About box is visible, and otherwise accepts it and calls `services_.quit()`. Qt probably blocks a close from the window manager while a modal child is up, but a call to `close()` still reaches this function and would end the program behind the open list. I therefore ask for visible children with the list's object name as well. I look at every match and test visibility, since a box that has just been closed may exist for a moment before it is deleted.

Tests should pin down that Ctrl+1 to Ctrl+4 select indexes 0 to 3, both with all pages built and before the first frame. They should check that F1 produces one visible box named `keyList` whose text holds the four captions, that `close()` is refused while it is visible and accepted afterwards, and that the focus is back in the field it left. The old keys deserve one check each, including the Backtab form, because their shortcuts are now made in a different way. The program's start calls only `showCentred()` on the finished window, so nothing there has to change.

@@ -18,12 +18,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace kalmoren::ui {
 
@@ -36,6 +43,75 @@
 constexpr int lineLength = 8970;
 constexpr TwipsRect tabPlace{0, 30, 8970, 5715};
 
+// The tabs' captions, in their order. The key list names the pages by them too.
+constexpr std::array<const char*, 4> tabCaptions{"利付債", "一年以内割引債", "一年超割引債",
+                                                 "残存期間"};
+
+constexpr const char* keyListName = "keyList";
+
+// Something the window does at a key: the keys that do it, what the key list
+// says of it, and the action itself.
+struct KeyCommand {
+    std::vector<QKeySequence> keys;
+    QString purpose;
+    std::function<void()> run;
+};
+
+// One command's row of the key list: its keys, then what they do.
+QString keyListRow(const KeyCommand& command)
+{
+    QStringList names;
+    for (const QKeySequence& keys : command.keys)
+        names << keys.toString(QKeySequence::NativeText);
+    return QString("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(names.join(", ").toHtmlEscaped(), command.purpose.toHtmlEscaped());
+}
+
+QString keyListText(const std::vector<KeyCommand>& commands)
+{
+    QString rows;
+    for (const KeyCommand& command : commands)
+        rows += keyListRow(command);
+    return QString("<table cellspacing=\"6\">") + rows + "</table>";
+}
+
+// An action that puts the focus back where it is now, if that widget is still
+// there. Asked for before a box opens and takes the focus.
+auto focusReturner()
+{
+    return [focus = QPointer<QWidget>(QApplication::focusWidget())] {
+        if (focus != nullptr)
+            focus->setFocus();
+    };
+}
+
+// Shows the key list in a box of the window, modal to it. The box deletes
+// itself when it closes, or goes with the window.
+void openKeyList(QWidget& window, const QString& text)
+{
+    const auto giveFocusBack = focusReturner();
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "キー一覧", text, QMessageBox::Ok, &window);
+    box->setObjectName(keyListName);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not `destroyed`: when the box goes with the window, there is no focus
+    // to give back.
+    QObject::connect(box, &QDialog::finished, &window, giveFocusBack);
+    box->open();
+}
+
+bool keyListIsOpen(const QWidget& window)
+{
+    // A box just closed may still wait for its deletion, hidden.
+    const auto boxes =
+        window.findChildren<QMessageBox*>(keyListName, Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services& services, Pages pages, QWidget* parent)
@@ -61,7 +137,7 @@
     tabs_ = new TabFrame(client);
     tabs_->setObjectName("SSTab1");
     tabs_->setGeometry(tabPlace.pixels());
-    for (const char* caption : {"利付債", "一年以内割引債", "一年超割引債", "残存期間"})
+    for (const char* caption : tabCaptions)
         tabs_->addTab(caption);
     coupon_ = new CouponPage(services);
     tabs_->setPage(0, coupon_);
@@ -138,16 +214,32 @@
     const auto key = [this](QKeySequence keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    // The calculate key of the spreadsheets traders use.
-    key(Qt::Key_F9, &MainWindow::runPageInFront);
     const auto next = [this] { turnPage(1); };
     const auto previous = [this] { turnPage(-1); };
-    key(Qt::CTRL | Qt::Key_Tab, next);
-    key(Qt::CTRL | Qt::Key_PageDown, next);
-    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, previous);
-    // X11 sends Shift+Tab as Backtab.
+    // In the order the key list shows them.
+    std::vector<KeyCommand> commands{
+        // The calculate key of the spreadsheets traders use.
+        {{Qt::Key_F9}, "前面のページの「実行」", [this] { runPageInFront(); }},
+        {{Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, "次のページへ", next},
+        {{Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, "前のページへ", previous},
+    };
+    // Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+    int tab = 0;
+    for (const char* caption : tabCaptions) {
+        commands.push_back({{Qt::CTRL | Qt::Key(Qt::Key_1 + tab)},
+                            QString("「%1」のページへ").arg(QString(caption)),
+                            [this, tab] { tabs_->setCurrentIndex(tab); }});
+        ++tab;
+    }
+    for (const KeyCommand& command : commands) {
+        for (const QKeySequence& keys : command.keys)
+            key(keys, command.run);
+    }
+    // X11 sends Shift+Tab as Backtab. To the user it is the same key, so the
+    // key list leaves it out.
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, previous);
-    key(Qt::CTRL | Qt::Key_PageUp, previous);
+    // Not in the list either: whoever reads the list has just pressed it.
+    key(Qt::Key_F1, [this, text = keyListText(commands)] { openKeyList(*this, text); });
 }
 
 void MainWindow::turnPage(int step)
@@ -165,12 +257,9 @@
 {
     // The box takes the focus; once it is gone, the focus is back where the
     // user left it.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const auto giveFocusBack = focusReturner();
     aboutBox_ = AboutBox::openFor(services_, *this);
-    connect(aboutBox_, &QObject::destroyed, this, [focus] {
-        if (focus != nullptr)
-            focus->setFocus();
-    });
+    connect(aboutBox_, &QObject::destroyed, this, giveFocusBack);
 }
 
 void MainWindow::showCentred()
@@ -183,7 +272,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (aboutBox_ != nullptr && aboutBox_->isVisible()) {
+    // The window takes no input while one of its boxes is open.
+    const bool aboutBoxIsOpen = aboutBox_ != nullptr && aboutBox_->isVisible();
+    if (aboutBoxIsOpen || keyListIsOpen(*this)) {
         event->ignore();
         return;
     }
